The sheet-opening test helper always opens its sheet from the keyboard first, so no case covers a window whose first sheet comes from a mouse click. Cover that click, which should show no focus ring, and a keyboard opening from the same button afterwards, which should show its focus.

The Opener constructor focuses its button and always sends Qt::Key_Space, so every window it builds has already opened a sheet from the keys before the test body runs. The existing click case has to work around this: it builds clicked, closes the sheet that Space opened, resets WA_KeyboardFocusChange and only then clicks. That checks a click after keyboard use. It leaves out the plainest mouse path, where a click opens the window's first sheet, and it also leaves out the reverse order, a click followed by a key.

I let the constructor take the way the sheet is opened, with the keyboard as the default, so that the existing constructions of Opener keep compiling and keep sending Space. A second helper struct would duplicate the window, the button and the connection for one differing input event. I keep the existing click case as it is, because key then click is a separate order worth checking. In the click branch I clear WA_KeyboardFocusChange before the click, as that case does, so the window counts as worked with the mouse whatever its activation did to the attribute.

With the profile sheet, the present constructor can only give a sheet opened by Space. With OpenedBy::click, the first sheet comes from QTest::mouseClick and ringed should return nullptr. After that sheet closes, Space on the same button should open a new one whose focusName is "done" and for which showsFocus is true. The order matters: if the mouse opening left its mark on the window, the second sheet would open without showing its focus.

The sheet has WA_DeleteOnClose, so its deletion may come after close returns. The test therefore waits until the QPointer is null before pressing Space; otherwise ASSERT_TRUE(opener.sheet) could be satisfied by the old sheet. It also brings the opener's window back to the front first. The new case sits in its own block, so its window is gone before clicked is built.

@@ -96,13 +96,15 @@
     QTest::keyClick(focused ? focused : window, key);
 }
 
-// A window with one button that the keyboard presses to open a sheet.
+enum class OpenedBy { keys, click };
+
+// A window with one button that the keyboard, or a click, presses to open a sheet.
 struct Opener {
     QWidget window;
     QPushButton* button = new QPushButton(QStringLiteral("Open"), &window);
     QPointer<QDialog> sheet;
 
-    explicit Opener(std::function<QDialog*(QWidget*)> make) {
+    explicit Opener(std::function<QDialog*(QWidget*)> make, OpenedBy by = OpenedBy::keys) {
         window.resize(1366, 768);
         window.show();
         QApplication::setActiveWindow(&window);
@@ -113,7 +115,12 @@
             sheet->open();
         });
         button->setFocus();
-        QTest::keyClick(button, Qt::Key_Space);
+        if (by == OpenedBy::keys) {
+            QTest::keyClick(button, Qt::Key_Space);
+        } else {
+            window.setAttribute(Qt::WA_KeyboardFocusChange, false);
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
     }
     ~Opener() {
         if (sheet) delete sheet.data();
@@ -184,6 +191,22 @@
         EXPECT_EQ(pressed, c.returnPresses ? std::vector<std::string>{c.returnPresses} : std::vector<std::string>{});
     }
 
+    // The window's first sheet opened with a click shows no ring; the next, from the keys, its focus.
+    {
+        Opener opener([&](QWidget* w) { return new ChampionProfileView(champion, std::nullopt, h.env, w); }, OpenedBy::click);
+        ASSERT_TRUE(opener.sheet);
+        bringToFront(opener.sheet);
+        EXPECT_EQ(ringed(opener.sheet), nullptr);
+        opener.sheet->close();
+        ASSERT_TRUE(testing::waitUntil([&] { return opener.sheet.isNull(); }, std::chrono::seconds(5)));
+        bringToFront(&opener.window);
+        QTest::keyClick(opener.button, Qt::Key_Space);
+        ASSERT_TRUE(opener.sheet);
+        bringToFront(opener.sheet);
+        EXPECT_EQ(focusName(opener.sheet), "done");
+        EXPECT_TRUE(showsFocus(opener.sheet)) << "no focus shown on " << focusName(opener.sheet);
+    }
+
     // A click that opens a sheet leaves it as the mouse works it, without the ring.
     Opener clicked([&](QWidget* w) { return new ChampionProfileView(champion, std::nullopt, h.env, w); });
     clicked.sheet->close();
